The crash-report double logs a chunked request with an empty body and no form parts, as if the client had sent nothing. When the double reads a request whole, a chunked body should be logged complete, with its real size and form parts, so that tests can check such uploads.

In `serve()`, the number of bytes to read comes from `Content-Length` alone. A chunked request normally has no such header, so `length` becomes 0, `readBytes()` asks the stream for 0 bytes, and `received.body` stays empty. Take a POST sent as one chunk of 600 bytes and one of 400. Today it is logged with an empty body and a `bodySize` of 0, and `parseForm()` has nothing to take apart. The header describes `ReceivedCrashReport` as holding the body whole, so the log misleads a test here: a correct upload looks like an empty one.

Poco already decodes the chunk framing in `request.stream()` and ends that stream after the last chunk, so the length is not needed in advance. I ask the request whether it uses chunked transfer encoding and, if so, copy the stream to its end with `Poco::StreamCopier`. The 600 and 400 byte chunks then give a body of 1000 bytes and a `bodySize` of 1000, and `parseForm()` gets the real form. Reading to the end for every request without a `Content-Length` looks simpler, but it is unsafe: without chunked encoding, the stream of a POST may end only when the client closes the connection, and a client waiting for its answer would not do that. Such a request therefore still counts as 0 bytes.

The `closing` case needs care. Half of a chunked body cannot be worked out before the body has been read, and reading all of it first would weaken the fault, because the client would get its whole upload through before the close. So I keep the present path there: without a `Content-Length`, `length / 2` is 0 and the body is left unread. If a request carries both a `Content-Length` and chunked encoding, the encoding decides when the body is read whole, which is the HTTP/1.1 rule.

A request with a `Content-Length` of 1000 and no chunked encoding still goes through `readBytes()` with 1000, or 500 when closing. A test should send a multipart form in several chunks, with zero bytes in one part, and check `body`, `bodySize` and `parts`. A second test should send a POST with neither header and check that it is still logged with an empty body and does not wait for more data.

@@ -201,8 +201,10 @@
         Poco::Net::HTTPServerRequestImpl request(response, session, params_);
 
         ReceivedCrashReport received{recordedHead(request), {}};
-        // A request without a Content-Length, such as a chunked one, counts as 0 bytes and is
-        // logged with an empty body.
+        // A chunked body announces no length; its stream ends after the last chunk instead.
+        const bool chunked = request.getChunkedTransferEncoding();
+        // Without a Content-Length this is 0. A request that is not chunked either is logged with
+        // an empty body: its stream might end only when the client closes the connection.
         const std::size_t length = request.hasContentLength()
                                        ? static_cast<std::size_t>(request.getContentLength64())
                                        : 0;
@@ -217,8 +219,14 @@
             answer = status;
             delay = answerDelay;
         }
-        // Half is rounded down: of 1001 announced bytes, 500 are read.
-        received.body = readBytes(request.stream(), closing ? length / 2 : length);
+        if (chunked && !closing) {
+            // The stream takes the chunk framing off, so the log holds the data alone.
+            Poco::StreamCopier::copyToString(request.stream(), received.body);
+        } else {
+            // Half is rounded down: of 1001 announced bytes, 500 are read. Half of a chunked body
+            // is not known in advance, so without a Content-Length none of it is read.
+            received.body = readBytes(request.stream(), closing ? length / 2 : length);
+        }
         // The bytes that arrived, not the length the client announced.
         received.bodySize = received.body.size();
         if (!closing)
